FTP URLs may end in a transfer type, as RFC 1738 describes. Today that ending is sent to the server as part of the file name, so such a URL asks for a file that normally does not exist. A URL ending in ";type=i" should fetch the file itself, and one ending in ";type=d" should deliver the directory's raw listing. A name whose semicolon is written "%3B" must still be fetched literally.

fetchFtp passes url.path(QUrl::FullyDecoded) straight to YFtpQuery::get, whatever the path ends with. QUrl has no separate notion of an FTP transfer type and treats ";type=i" as ordinary path text. For a URL whose path is "/pub/a.txt;type=i", the query is therefore told to download "/pub/a.txt;type=i", although the URL means "/pub/a.txt". For "/pub;type=d" it tries to download a file of that name, although the URL asks for a listing.

The listing half needs little, because YFtpQuery already offers list() beside get(). Its data() holds the raw listing after a listing transfer, and both calls end with the same done signal, which fetchFtp already connects to ftpFinished. So fetchFtp only has to know which path is meant and which of the two calls to make. I put that decision in a small helper in the anonymous namespace, which returns the path and whether a listing is wanted. The listInfo signals can stay unconnected, since a fetch delivers bytes rather than parsed entries.

The suffix has to be looked for in the encoded path, not the decoded one. In the decoded path, a literal ";type=i" and an escaped "%3Btype=i" look the same, and the escaped form is the only way a URL can name a file that really ends that way. With QUrl::FullyEncoded the escape stays visible, so "/pub/x%3Btype=i" does not match and still asks for "/pub/x;type=i", as it does now. When the encoded path does match, the decoded path ends in the same seven characters, so chopping the suffix's length from the decoded path is safe. The comparison ignores case, because the RFC allows the type letter in either case.

With the new code, "/pub/a.txt;type=i" leads to get() with "/pub/a.txt", and "/pub;type=d" leads to list() with "/pub". A path of "/;type=d" lists "/". A path without either suffix goes to get() in full, as before. I leave ";type=a" alone: YFtpQuery declares no text mode, so accepting that suffix would promise a conversion nobody makes. The one visible cost is that a URL spelling a literal ";type=i" or ";type=d" file name without the escape now means something else, which is what the RFC says it means.

The name stored in m_ftpNames is the one passed in, so the answer still carries the full requested URL, suffix included, and callers can match it as usual. A test should pin down the command and path the server receives for both suffixes, for an upper-case letter, for the "%3B" form and for a plain path. It should also check that the listing arrives through rawData under the unshortened name. The watcher probably works out FTP paths on its own, so whether it should understand these endings too still has to be checked separately.

@@ -32,6 +32,31 @@
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError
             && code != QNetworkReply::ContentReSendError)
            || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+struct FtpTarget
+{
+    QString path;
+    bool listing = false;
+};
+
+// What an FTP URL asks for. A ";type=i" (the file's bytes) or ";type=d" (the
+// directory's listing) at its end is no part of the path (RFC 1738).
+FtpTarget ftpTarget(const QUrl &url)
+{
+    const QLatin1String image(";type=i");
+    const QLatin1String directory(";type=d");
+    // Looked for in the encoded path: a name that really ends that way is
+    // written with "%3B" for its semicolon.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    FtpTarget target;
+    target.path = url.path(QUrl::FullyDecoded);
+    target.listing = encoded.endsWith(directory, Qt::CaseInsensitive);
+    if (target.listing)
+        target.path.chop(directory.size());
+    else if (encoded.endsWith(image, Qt::CaseInsensitive))
+        target.path.chop(image.size());
+    return target;
 }
 
 } // namespace
@@ -162,7 +187,12 @@
     query->setIdleTimeout(m_timeout);
     m_ftpNames.insert(query, name);
     connect(query, &YFtpQuery::done, this, &YDataFetcher::ftpFinished);
-    query->get(url, url.path(QUrl::FullyDecoded));
+    const FtpTarget target = ftpTarget(url);
+    // Either way the query's data is the answer: the file or the raw listing.
+    if (target.listing)
+        query->list(url, target.path);
+    else
+        query->get(url, target.path);
 }
 
 void YDataFetcher::ftpFinished(bool bError)
